When a JSON object holds a key that it does not take, the refusal names the key and lists the permitted ones, but the user has to spot the misspelling. With a key such as "pasword", that means comparing spellings by eye. The message should also offer the permitted key that was most likely meant, when one is spelt nearly the same or differs only in ASCII capitals. It should not offer a key that the object already has, nor guess when nothing is close. The present wording should stay as it is, with the suggestion after it.

ObjectReader::allowOnly looks up each key of the object among the permitted ones with std::find, and throws an InputError for a key that is missing there. The message consists of the quoted key, the owner, and the permitted keys in the order given. That is correct and complete, but it treats a slip of the finger exactly like a key that has nothing to do with the object.

The costing reader permits "password" and "fields". Suppose an object there holds "pasword" and its owner_ is "the costing". The message today is: unknown key "pasword" in the costing (it takes "password", "fields"). The user has to compare the quoted key with each entry to see the missing letter. With two entries that is easy, but the work grows with the list, and a swapped pair of letters is easy to overlook. With the suggestion, the same message continues after the closing parenthesis with: ; did you mean "password"?

The information for the suggestion is already at hand where the message is built: the unknown key, the permitted keys, and the object itself. So the suggestion belongs in allowOnly, and callers do not have to pass anything more. I put it at the end so that the present text stays whole as the beginning of the message, and a message without a suggestion stays the same to the last character. Code that compares a complete message for a near misspelling would see the difference, and that is the difference being asked for.

I considered comparing without regard to case and offering nothing else, which would take only a few lines. It would handle "Password" but neither "pasword" nor "settigns", and such typing errors are at least as likely in JSON written by hand. A prefix comparison has a similar weakness, because it fails as soon as the slip is near the start of the key. Counting slips covers all of these with one rule.

A slip is a character left out, added or mistyped, or two neighbouring characters swapped. The swap deserves its own case. Without it, "settigns" would be two slips away from "settings", and a swap in a key of four or five characters would exceed what such a key is allowed. Counted as one slip, it is treated like any other single typing error. The count comes from a table over the beginnings of both keys, where each cell takes the cheapest of the neighbouring cells.

The comparison works on characters rather than bytes, through utf8::decode, which this file already uses. An accented letter typed for a plain one takes two bytes, and a byte count would charge two slips for one wrong character. ASCII capitals are made small before the comparison, so "PASSWORD" is zero slips from "password" and gets the suggestion, although it is still refused as unknown. I leave other alphabets unfolded, because the standard library has no dependable case mapping for them and the permitted keys are probably all plain ASCII. If a key does not decode, it is treated as empty, and an empty key is too far from any permitted key that has characters.

The limit matters more than the count, because a wrong guess is worse than none. I allow one slip for every three characters of the permitted key, and never more than two. "password" has eight characters and so allows two slips, a key of five characters allows one, and a key of one or two characters allows none, so it can only match by a difference in capitals. An object with "colour" instead of "password" or "fields" still gets today's message with nothing after it, since both permitted keys are more than two slips away.

Several permitted keys may be within reach. The one with the fewest slips wins, and between two that are equally near, the earlier one in the caller's order wins, because a later key replaces the choice only when its count is strictly lower. That keeps the message deterministic, and it agrees with the order in which the permitted keys are printed.

One case would make the suggestion misleading. If the object holds both "fields" and "field", then "field" is one slip from "fields", but the user has already given "fields". Following the advice would produce the same key twice. So allowOnly first leaves out the permitted keys for which has returns true, and looks for the nearest among the remaining ones. In this example only "password" could remain, it is too far away, and no suggestion appears. The printed list still contains every permitted key.

The cost is confined to the refusal: an object whose keys are all permitted never reaches the new work. An unknown key comes from the user and can be very long, so I compare lengths before building the table. Two keys whose lengths differ by more than the allowed slips cannot be near each other, because each slip changes the length by at most one. The table is therefore never much larger than the square of the permitted key's length, and a very long unknown key costs only its decoding.

The command line passes some fault texts through printable, whose default limit is 1000 bytes. If an InputError from here takes that route with a very long list or owner, the suggestion at the end is the first part to be cut. I accept this, because the unknown key at the start is the more important part. The only other things to change are the standard header for std::back_inserter and the opening comment of the file, which describes what ObjectReader does and should mention the suggestion.

Tests should pin the full message for "pasword" and for a swap such as "settigns", and show that "PASSWORD" is refused with "password" offered. They should also pin the cases without a suggestion: an unrelated key, a near key whose correct spelling is already in the object, and a two-character permitted key with one wrong letter. A last case with two equally near permitted keys should show that the earlier one is chosen.

@@ -4,7 +4,8 @@
  * parser watches nesting only when nestingOf's pre-scan shows that the text may exceed
  * maxJsonDepth, and its exceptions become JsonSyntaxError with a line. printable, inQuotes and
  * appendQuoted make user texts fit for one-line messages and output. ObjectReader wraps one object
- * so that each read checks presence and type and names the object's owner in its message.
+ * so that each read checks presence and type and names the object's owner in its message. Its
+ * allowOnly refuses an unknown key and offers the permitted key that it seems to misspell.
  */
 #include "selection/json_input.h"
 
@@ -12,12 +13,18 @@
 #include "selection/plain_json.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace rac::selection {
 
 namespace {
 
 constexpr std::string_view replacement = "\xEF\xBF\xBD"; // U+FFFD
+
+// An unknown key is taken for a misspelt one at one slip for every so many characters of the
+// permitted key, and never at more than maxSlips.
+constexpr std::size_t charactersPerSlip = 3;
+constexpr std::size_t maxSlips = 2;
 
 // Thrown from the parser callback to stop parsing, and caught only in parseJson.
 class TooDeep : public std::exception {};
@@ -55,6 +62,41 @@
         }
     }
     return 0;
+}
+
+// The characters of a key with ASCII capitals made small; none when it is not valid UTF-8.
+std::vector<char32_t> foldedKey(std::string_view key) {
+    std::vector<char32_t> characters = utf8::decode(key).value_or(std::vector<char32_t>());
+    for (char32_t& c : characters) {
+        if (c >= U'A' && c <= U'Z') {
+            c += U'a' - U'A';
+        }
+    }
+    return characters;
+}
+
+// The fewest slips that turn one key into the other. A slip is a character left out, added or
+// mistyped, or two neighbours swapped.
+std::size_t slipsBetween(const std::vector<char32_t>& from, const std::vector<char32_t>& to) {
+    // slips[i][j] is the count for the first i characters of from and the first j of to.
+    std::vector<std::vector<std::size_t>> slips(from.size() + 1,
+                                                std::vector<std::size_t>(to.size() + 1));
+    for (std::size_t i = 0; i <= from.size(); ++i) {
+        for (std::size_t j = 0; j <= to.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j; // one side is empty: every character of the other is a slip
+                continue;
+            }
+            const std::size_t mistyped = from[i - 1] == to[j - 1] ? 0U : 1U;
+            std::size_t fewest = std::min(
+                {slips[i - 1][j] + 1, slips[i][j - 1] + 1, slips[i - 1][j - 1] + mistyped});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1]) {
+                fewest = std::min(fewest, slips[i - 2][j - 2] + 1);
+            }
+            slips[i][j] = fewest;
+        }
+    }
+    return slips[from.size()][to.size()];
 }
 
 // Valid UTF-8 without control characters, quotes or backslashes is written as it is: the common
@@ -81,6 +123,30 @@
     // bytes.
     const auto characters = utf8::decode(text);
     return characters && std::all_of(characters->begin(), characters->end(), plain);
+}
+
+// The key that the unknown one most likely misspells, the earlier of two equally near; nothing
+// when none is near enough.
+std::optional<std::string_view> nearestKey(std::string_view unknown,
+                                           const std::vector<std::string_view>& keys) {
+    const std::vector<char32_t> written = foldedKey(unknown);
+    std::optional<std::string_view> nearest;
+    std::size_t fewest = maxSlips + 1;
+    for (const std::string_view key : keys) {
+        const std::vector<char32_t> known = foldedKey(key);
+        const std::size_t allowed = std::min(maxSlips, known.size() / charactersPerSlip);
+        // A slip changes the length by one at most, so a much longer key needs no counting.
+        const auto [shorter, longer] = std::minmax({written.size(), known.size()});
+        if (longer - shorter > allowed) {
+            continue;
+        }
+        const std::size_t slips = slipsBetween(written, known);
+        if (slips <= allowed && slips < fewest) {
+            nearest = key;
+            fewest = slips;
+        }
+    }
+    return nearest;
 }
 
 std::string keyList(const std::vector<std::string_view>& keys) {
@@ -245,8 +311,14 @@
         // Each key of the object is searched linearly in the allowed list, and the message lists
         // the allowed keys in the order given.
         if (std::find(keys.begin(), keys.end(), key) == keys.end()) {
+            // A key that the object already has cannot be the one that was meant.
+            std::vector<std::string_view> unused;
+            std::copy_if(keys.begin(), keys.end(), std::back_inserter(unused),
+                         [this](std::string_view known) { return !has(known); });
+            const auto meant = nearestKey(key, unused);
             throw InputError("unknown key " + inQuotes(key) + " in " + owner_ + " (it takes " +
-                             keyList(keys) + ")");
+                             keyList(keys) + ")" +
+                             (meant ? "; did you mean " + inQuotes(*meant) + "?" : ""));
         }
     }
 }
